Filling boxes and drawing images in the Plain, Outline and AlphaOnly modes works out the drawing mode again for every pixel, while Blend image draws already settle it once per call. Blend box fills have the same per-pixel cost, even for a fully opaque colour, where all rows come out alike, or a fully transparent one, where nothing changes. Box fills and image draws should settle mode and pixel layout once per call in all four modes, and Blend fills at alpha 255 or 0 should skip the needless work. The resulting pixels must stay byte for byte the same.

The drawing context has two ways of putting colours into a target. When `blitImage` runs in `Blend` mode, it picks a `blendRow` instance through `rowBlenderFor` and hands it whole rows. In the other modes it loops over the pixels of each row, packs the source bytes into a `Colour` with `packRGBA`, and passes that to `writeAt`. `fillRect` also goes through `writeAt` for each pixel, except where it can copy a finished row.

`writeAt` opens with a switch on `mode_`, so the mode is decided again for each pixel although it cannot change during a fill or a blit. A compiler can hardly lift that decision out of the loop. The writes go through a `std::uint8_t*`, which in practice is a character type and may alias any object, including the context's own `mode_` and `bytesPerPixel_`. The members therefore probably have to be reloaded after each write, which also stands in the way of vectorising the loop.

The existing comment above `rowBlenderFor` already states the right idea: choose once per blit, so that the per-pixel loop never branches on source depth or alpha case. It just stops at one mode and one operation. Extending that scheme fits the code better than inventing another one, so I make the mode a template parameter as well and give fills a row function of their own.

The core is `writeColour<kMode, kTargetBytes>`, which writes one pixel with both properties fixed at compile time. Plain stores three colour bytes, AlphaOnly stores byte 3 if the target has one, and Blend calls `blendOnto32` or `blendOnto24`. `blendRow` becomes `blitRow` with the same loop and the same effective-alpha calculation, ending in `writeColour` instead of a direct blend call. `fillRow` unpacks the colour once and writes it `count` times.

`Outline` needs no instance of its own. For single writes it follows the same rule as `Plain`, so `rowBlitterFor` and `rowFillerFor` test for `Blend` and `AlphaOnly` and return the Plain version for the rest. That keeps the number of instantiated loops down.

I considered turning `writeAt` into a one-pixel call of `fillRow`, which would leave the mode rule in one place. The price would be an indirect call for each isolated pixel, and the program does write pixels one at a time, for example when it mirrors a picture. I therefore leave the body of `writeAt` alone for slanted lines and single pixels. The cost is that the rule now exists in two forms, so the comments on `writeAt` and `writeColour` refer to each other.

The row copy in `fillRect` deserves a second look too. Today `copyRows` holds only for a 24-bit target in Plain or Outline mode, and the comment there says that Blend depends on the old pixel. That is true for a translucent colour but not for an opaque one. At alpha 255 `blendOnto24` stores the three colour bytes, and `blendOnto32` stores all four bytes, whatever the target held before. Each row of such a fill is identical, at either depth, so later rows can copy the first.

For the same reason the copied length can no longer be a fixed three bytes per pixel. It becomes `columns.length()` times `bytesPerPixel_`. A 32-bit Plain fill must still not copy rows, because each pixel keeps its own alpha, and an AlphaOnly fill must not either, because each pixel keeps its own colour. The new condition excludes both: outside Blend it asks for three bytes per pixel and a mode other than `AlphaOnly`.

Take a Blend fill of 4 by 3 pixels with `packRGBA(200, 100, 50, 255)`, wholly inside a 24-bit target. At present that is 12 calls to `writeAt`, each with its own switch, and each pixel ends as 200, 100, 50. With the new code `fillRow` writes the first 4 pixels and two copies of 12 bytes produce the other rows, with the same result. On a 32-bit target the copies are 16 bytes long and each alpha byte ends at 255, as it does now. With alpha 128 instead, each row goes through the blending loop, because the old pixels matter.

At alpha 0 both blend functions return without writing, so a Blend fill with a fully transparent colour walks the whole box for nothing. `blitImage` already returns early in `Blend` mode when its constant alpha is 0, and `fillRect` gets the matching check. It has to be limited to Blend: Plain ignores the alpha of the colour, and AlphaOnly must really store a 0.

For image draws, the values need checking outside Blend. Suppose a source pixel 10, 20, 30, 40 lands on a 32-bit target pixel 1, 2, 3, 200 with constant alpha 100. The present loop computes an alpha of 40 * 100 / 255, which is 15. Plain ignores it and leaves 10, 20, 30, 200, while AlphaOnly leaves 1, 2, 3, 15. `blitRow` computes the same 15 and gives the same two results. At constant alpha 255 the `kFullAlpha` version skips the multiplication, which changes nothing because a * 255 / 255 is a.

AlphaOnly on a 24-bit target still does nothing. There `writeColour` has an empty body, so the loop has no effect and never touches a fourth byte, which would belong to the next pixel. I keep this inside the template instead of returning a null function pointer, since a null would force both `fillRect` and `blitImage` to check for it.

Clipping stays ahead of all row work, so the row functions receive only coordinates inside the target. This matters for contexts opened on a band of a canvas, because several of them may draw at once. The row that `fillRect` copies from is the first clipped row of the same fill, so it lies within the context's own band, and one band never reads pixels that another is writing.

Tests should pin down equality, not speed. For each of the four modes, both target depths and both source depths, a blit at constant alpha 0, 100 and 255 should match the same picture built with `writePixel` from colours carrying the effective alpha. A box fill in each mode should match `writePixel` too, with colour alphas 0, 128 and 255, over a target whose old colours and alphas differ from row to row; in Outline mode the expected picture is just the frame. That varied background would expose a row copied where it must not be. Such a comparison also guards the two forms of the mode rule against drifting apart. A fill split over two bands and compared with the whole canvas covers the copy within a band.

@@ -2,9 +2,10 @@
  * Creates, copies, crops and scales images, and draws onto images and canvas buffers. Every image
  * is made through newZeroedImage, and scaling hands the pixels to the resample functions, whose
  * empty result strips the picture. A DrawingContext keeps a raw pointer into a target's pixel
- * vector plus a row origin. It clips every operation with clipSpan or inside and sends each pixel
- * write through writeAt, whose effect depends on the current mode. Band contexts shift canvas rows
- * by originY_, so several contexts can draw one canvas at once.
+ * vector plus a row origin. It clips every operation with clipSpan or inside. Boxes, straight lines
+ * and images are written by row functions picked once per call from the current mode and the pixel
+ * sizes; slanted lines and single pixels go through writeAt, which follows the same rules. Band
+ * contexts shift canvas rows by originY_, so several contexts can draw one canvas at once.
  */
 #include "raster/raster.h"
 
@@ -93,33 +94,81 @@
   }
 }
 
-// Blends count source pixels onto count target pixels, both rows contiguous. With kFullAlpha the
-// effective alpha is the source alpha itself, so the hot path of a plain image draw needs no
-// multiplication.
-template <int kTargetBytes, int kSourceBytes, bool kFullAlpha>
-void blendRow(std::uint8_t* target, const std::uint8_t* source, int count, std::uint32_t alpha) {
+// Writes one colour to one pixel by the same rules as DrawingContext::writeAt, but with the mode
+// and the target depth fixed at compile time. Outline writes as Plain does, so it has no version
+// of its own.
+template <DrawMode kMode, int kTargetBytes>
+void writeColour(std::uint8_t* p, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                 std::uint32_t a) {
+  static_assert(kMode != DrawMode::Outline, "use the Plain version");
+  if constexpr (kMode == DrawMode::Plain) {
+    p[0] = static_cast<std::uint8_t>(r);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(b);
+  } else if constexpr (kMode == DrawMode::AlphaOnly) {
+    // A 24-bit pixel has no alpha byte, so nothing is written there.
+    if constexpr (kTargetBytes == 4) p[3] = static_cast<std::uint8_t>(a);
+  } else if constexpr (kTargetBytes == 4) {
+    blendOnto32(p, r, g, b, a);
+  } else {
+    blendOnto24(p, r, g, b, a);
+  }
+}
+
+// Draws count source pixels onto count target pixels by the rule of kMode, both rows contiguous.
+// With kFullAlpha the effective alpha is the source alpha itself, so the hot path of a plain image
+// draw needs no multiplication.
+template <DrawMode kMode, int kTargetBytes, int kSourceBytes, bool kFullAlpha>
+void blitRow(std::uint8_t* target, const std::uint8_t* source, int count, std::uint32_t alpha) {
   // Example without kFullAlpha: source alpha 128 and constant alpha 100 give 128 * 100 / 255 = 50.
   // A 24-bit source counts as alpha 255.
   for (int i = 0; i < count; ++i, target += kTargetBytes, source += kSourceBytes) {
     std::uint32_t a = kSourceBytes == 4 ? source[3] : 255u;
     if constexpr (!kFullAlpha) a = a * alpha / 255u;
-    if constexpr (kTargetBytes == 4) {
-      blendOnto32(target, source[0], source[1], source[2], a);
-    } else {
-      blendOnto24(target, source[0], source[1], source[2], a);
-    }
-  }
-}
-
-using RowBlender = void (*)(std::uint8_t*, const std::uint8_t*, int, std::uint32_t);
-
-// Chosen once per blit, so the per-pixel loop never branches on source depth or alpha case.
+    writeColour<kMode, kTargetBytes>(target, source[0], source[1], source[2], a);
+  }
+}
+
+// Writes colour to count contiguous target pixels by the rule of kMode.
+template <DrawMode kMode, int kTargetBytes>
+void fillRow(std::uint8_t* target, int count, Colour colour) {
+  const std::uint32_t r = redOf(colour);
+  const std::uint32_t g = greenOf(colour);
+  const std::uint32_t b = blueOf(colour);
+  const std::uint32_t a = alphaOf(colour);
+  for (int i = 0; i < count; ++i, target += kTargetBytes)
+    writeColour<kMode, kTargetBytes>(target, r, g, b, a);
+}
+
+using RowBlitter = void (*)(std::uint8_t*, const std::uint8_t*, int, std::uint32_t);
+using RowFiller = void (*)(std::uint8_t*, int, Colour);
+
+template <DrawMode kMode, int kTargetBytes>
+RowBlitter rowBlitterForMode(int sourceBytes, bool fullAlpha) {
+  if (sourceBytes == 4) {
+    return fullAlpha ? blitRow<kMode, kTargetBytes, 4, true>
+                     : blitRow<kMode, kTargetBytes, 4, false>;
+  }
+  return fullAlpha ? blitRow<kMode, kTargetBytes, 3, true>
+                   : blitRow<kMode, kTargetBytes, 3, false>;
+}
+
+// Chosen once per blit, so the per-pixel loop never branches on mode, source depth or alpha case.
 template <int kTargetBytes>
-RowBlender rowBlenderFor(int sourceBytes, bool fullAlpha) {
-  if (sourceBytes == 4) {
-    return fullAlpha ? blendRow<kTargetBytes, 4, true> : blendRow<kTargetBytes, 4, false>;
-  }
-  return fullAlpha ? blendRow<kTargetBytes, 3, true> : blendRow<kTargetBytes, 3, false>;
+RowBlitter rowBlitterFor(DrawMode mode, int sourceBytes, bool fullAlpha) {
+  if (mode == DrawMode::Blend)
+    return rowBlitterForMode<DrawMode::Blend, kTargetBytes>(sourceBytes, fullAlpha);
+  if (mode == DrawMode::AlphaOnly)
+    return rowBlitterForMode<DrawMode::AlphaOnly, kTargetBytes>(sourceBytes, fullAlpha);
+  return rowBlitterForMode<DrawMode::Plain, kTargetBytes>(sourceBytes, fullAlpha);
+}
+
+// The same choice for a fill, made once per box.
+template <int kTargetBytes>
+RowFiller rowFillerFor(DrawMode mode) {
+  if (mode == DrawMode::Blend) return fillRow<DrawMode::Blend, kTargetBytes>;
+  if (mode == DrawMode::AlphaOnly) return fillRow<DrawMode::AlphaOnly, kTargetBytes>;
+  return fillRow<DrawMode::Plain, kTargetBytes>;
 }
 
 }  // namespace
@@ -319,7 +368,8 @@
 }
 
 // Plain and Outline never touch a 32-bit target's alpha byte. AlphaOnly writes only that byte and
-// does nothing on a 24-bit target.
+// does nothing on a 24-bit target. This serves isolated pixels; writeColour holds the same rules
+// for whole rows, so the two must change together.
 void DrawingContext::writeAt(std::uint8_t* p, Colour colour) const {
   switch (mode_) {
     case DrawMode::Plain:
@@ -347,20 +397,25 @@
   const Span columns = clipSpan(x, width, width_);
   const Span rows = clipSpan(y, height, height_);
   if (columns.empty() || rows.empty()) return;
-  // A plain fill of a 24-bit target repeats one row; every other case writes pixel by pixel.
-  const bool copyRows =
-      bytesPerPixel_ == 3 && (mode_ == DrawMode::Plain || mode_ == DrawMode::Outline);
+  // Blending a fully transparent colour changes no pixel.
+  if (mode_ == DrawMode::Blend && alphaOf(colour) == 0) return;
+  // Rows come out identical when every byte of a pixel is replaced: in a plain fill of a 24-bit
+  // target, and in a Blend fill with alpha 255 at either depth. Later rows then copy the finished
+  // first row. In the other cases a pixel keeps some of its old bytes or is mixed with them.
+  const bool copyRows = mode_ == DrawMode::Blend
+                            ? alphaOf(colour) == 255
+                            : bytesPerPixel_ == 3 && mode_ != DrawMode::AlphaOnly;
+  const RowFiller fill = bytesPerPixel_ == 4 ? rowFillerFor<4>(mode_) : rowFillerFor<3>(mode_);
+  const std::uint8_t* finishedRow = pixelAt(columns.first, rows.first);
+  const std::size_t filledRowBytes =
+      static_cast<std::size_t>(columns.length()) * static_cast<std::size_t>(bytesPerPixel_);
   for (int row = rows.first; row < rows.last; ++row) {
     std::uint8_t* p = pixelAt(columns.first, row);
-    // Only a 24-bit plain write is identical on every row: a 32-bit pixel keeps its own alpha, and
-    // Blend depends on the old pixel. Later rows copy the finished first row.
     if (copyRows && row > rows.first) {
-      std::memcpy(p, pixelAt(columns.first, rows.first),
-                  static_cast<std::size_t>(columns.length()) * 3);
-      continue;
+      std::memcpy(p, finishedRow, filledRowBytes);
+    } else {
+      fill(p, columns.length(), colour);
     }
-    for (int i = 0; i < columns.length(); ++i, p += bytesPerPixel_)
-      writeAt(p, colour);
   }
 }
 
@@ -446,22 +501,13 @@
   const int sourceBytes = image->bytesPerPixel();
   const std::size_t sourceColumn = static_cast<std::size_t>(columns.first - std::int64_t{x});
   const bool fullAlpha = constantAlpha == 255;
-  const RowBlender blend = bytesPerPixel_ == 4 ? rowBlenderFor<4>(sourceBytes, fullAlpha)
-                                               : rowBlenderFor<3>(sourceBytes, fullAlpha);
+  const RowBlitter blit = bytesPerPixel_ == 4 ? rowBlitterFor<4>(mode_, sourceBytes, fullAlpha)
+                                              : rowBlitterFor<3>(mode_, sourceBytes, fullAlpha);
   for (int row = rows.first; row < rows.last; ++row) {
     std::uint8_t* target = pixelAt(columns.first, row);
     const std::uint8_t* source = image->row(static_cast<int>(row - top)) +
                                  sourceColumn * static_cast<std::size_t>(sourceBytes);
-    if (mode_ == DrawMode::Blend) {
-      blend(target, source, columns.length(), constantAlpha);
-      continue;
-    }
-    // The other modes write each source pixel as a colour with its effective alpha.
-    for (int i = 0; i < columns.length(); ++i, target += bytesPerPixel_, source += sourceBytes) {
-      // Plain and Outline ignore this alpha; AlphaOnly stores it.
-      const std::uint32_t a = (sourceBytes == 4 ? source[3] : 255u) * constantAlpha / 255u;
-      writeAt(target, packRGBA(source[0], source[1], source[2], a));
-    }
+    blit(target, source, columns.length(), constantAlpha);
   }
 }
 
